The message box tests leave gaps in what they check about how a question ends. The per-tag table has no rows for the question about opening all cameras. The withdrawal test tries only the screen recording question, where closing and cancelling report the same end type, so it cannot show that withdrawing a join notice reports a close. The rule that QDlgMessageBox::CloseEndType publishes is not compared with what the box reports either. Please cover these three, because receivers act on the end type they are given. The message box itself must stay as it is.

The answer to a question travels as two numbers, the end type and the tag, and the windows that raised questions act on both. The rule has one exception: closing the join notices 17, 18, 22 and 23 reports MsgBoxEnd_Close, while closing any other question reports MsgBoxEnd_Cancel. The tests exist to hold that rule in place, so a tag or a way of ending that they skip is where a mistake could pass unseen.

The first gap is in the tag list. It goes from MsgDlgBox_MicrophoneDenied straight to MsgDlgBox_HostOpenMic, although the enum has MsgDlgBox_SignalOpenAllCamera, number 30, between them. With 25 tags and six rows each, the table has 150 rows; with the missing tag it has 26 times six, which is 156, and the comment that states the count has to say so. Tag 30 is not one of the four notices, so its Cancel row and its closing rows expect MsgBoxEnd_Cancel, and its OK row expects MsgBoxEnd_Accept. The loop over the tags already works that out, so one more entry in the array is enough.

The second gap is in withdrawnQuestionIsReportedAsClosed. It calls on_pushButtonClose_clicked() directly, as the application manager does, but only for MsgDlgBox_ScreenRecordDenied, and it expects MsgBoxEnd_Cancel. Suppose the slot reported MsgBoxEnd_Cancel for every tag. The test would still pass, because for tag 27 the close rule and the Cancel button agree. The same fault with tag 17 would report 1 where 2 is due, and this test has nothing that would notice.

I therefore make the withdrawal test data-driven, with rows from both sides of the rule. The four notices expect MsgBoxEnd_Close. The screen recording, camera and microphone questions expect MsgBoxEnd_Cancel, and so does the one about opening all cameras. With these rows, a slot that always cancels fails on the first four, and a slot that always reports a close fails on the last four. The case that is tested today stays as a row with the same expected end type and tag.

I considered making withdrawal a seventh route in the per-tag table instead. That would run it for every tag, but it would also leave the separate test with its single uninformative case or make it redundant. Eight named rows are enough to tell the two outcomes apart, and a failing row then says directly that a withdrawal went wrong. The expected values are written out by hand in each row. If I took them from CloseEndType(), the test would compare the program with itself.

The third gap is CloseEndType() itself. It is a public static function that promises the end type closing gives for a tag, so anyone who calls it relies on it matching the signal. The right place to compare the two is endTypePerTagAndAnswer, just after the reported end type has been checked. For tag 18 ended by Escape, the row expects 2 from the signal, and now also 2 from CloseEndType(18). For tag 30 ended by the red dot, both have to be 1.

That comparison must not run for every action. OK reports MsgBoxEnd_Accept whatever the tag is, and the Cancel button on a notice reports MsgBoxEnd_Cancel while the close rule gives MsgBoxEnd_Close. For tag 17 with the action "cancel", an unconditional check would compare 2 with 1 and fail although the program is right. I leave out the "ok" and "cancel" actions, so the check covers just the routes that close the box.

The withdrawal rows share one body, so its texts become neutral: a question about screen recording permission makes no sense under a notice tag. The checks on the number of signals, the end type and the tag stay. I add one that the box is hidden afterwards, since a withdrawn question left on screen could still be answered. I do not call the slot a second time on the hidden box, because what it does there is a separate matter that would have to be checked first. None of this touches the message box, so its callers notice no difference.

@@ -104,7 +104,7 @@
         m_data.reset();
     }
 
-    // Builds six rows for each of the 25 tags, 150 in all: one per way of ending the box, with the
+    // Builds six rows for each of the 26 tags, 156 in all: one per way of ending the box, with the
     // end type that must be reported.
     void endTypePerTagAndAnswer_data()
     {
@@ -135,6 +135,7 @@
                             MsgDlgBox_ScreenRecordDenied,
                             MsgDlgBox_CameraDenied,
                             MsgDlgBox_MicrophoneDenied,
+                            MsgDlgBox_SignalOpenAllCamera,
                             MsgDlgBox_HostOpenMic,
                             MsgDlgBox_RestartMeeting};
         for (int tag : tags) {
@@ -190,6 +191,10 @@
         // second signal for the same answer would make them act twice.
         QCOMPARE(spy.size(), 1);
         QCOMPARE(spy.first().at(0).toInt(), endType);
+        // The published close rule has to agree with what closing the box really reports. The OK
+        // and Cancel buttons do not go by that rule: on a notice, Cancel differs from it.
+        if (action != QLatin1String("ok") && action != QLatin1String("cancel"))
+            QCOMPARE(QDlgMessageBox::CloseEndType(tag), endType);
         QCOMPARE(spy.first().at(1).toInt(), tag);
         QVERIFY(box->isHidden());
         QCOMPARE(QDlgMessageBox::s_pInst, box);   // hidden, never deleted
@@ -217,20 +222,42 @@
         QCOMPARE(spy.first().at(0).toInt(), int(MsgBoxEnd_Cancel));
     }
 
+    // Rows from both sides of the close rule. The end types are written out rather than taken
+    // from CloseEndType(), which would compare the program with itself.
+    void withdrawnQuestionIsReportedAsClosed_data()
+    {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<int>("endType");
+
+        // The join notices report a withdrawal as a close.
+        QTest::newRow("switch account") << int(MsgDlgBox_SwitchNetAccount) << int(MsgBoxEnd_Close);
+        QTest::newRow("external meeting") << int(MsgDlgBox_ExternalMeetingNotice) << int(MsgBoxEnd_Close);
+        QTest::newRow("switch account, share code") << int(MsgDlgBox_SwitchNetAccountShareCode) << int(MsgBoxEnd_Close);
+        QTest::newRow("external meeting, share code")
+            << int(MsgDlgBox_ExternalMeetingNoticeShareCode) << int(MsgBoxEnd_Close);
+        // For these the receiver sees the same answer as from the Cancel button.
+        QTest::newRow("screen recording denied") << int(MsgDlgBox_ScreenRecordDenied) << int(MsgBoxEnd_Cancel);
+        QTest::newRow("camera denied") << int(MsgDlgBox_CameraDenied) << int(MsgBoxEnd_Cancel);
+        QTest::newRow("microphone denied") << int(MsgDlgBox_MicrophoneDenied) << int(MsgBoxEnd_Cancel);
+        QTest::newRow("open all cameras") << int(MsgDlgBox_SignalOpenAllCamera) << int(MsgBoxEnd_Cancel);
+    }
+
     // The application manager withdraws its question through the close rule.
     void withdrawnQuestionIsReportedAsClosed()
     {
+        QFETCH(int, tag);
+        QFETCH(int, endType);
+
         QDlgMessageBox* box = sharedBox();
         QSignalSpy spy(&QGlobalDataSignals::Instance(), &QGlobalDataSignals::sigEndDlgMessage);
-        box->CustomizeDialog(QStringLiteral("没有录屏权限，是否在安全偏好中授权？"), QStringLiteral("马上授权"),
-                             QStringLiteral("取消"), MsgDlgBox_ScreenRecordDenied, QStringLiteral("屏幕录制被禁用"));
-        // Calls the slot directly, with no click involved. For this tag the close rule yields
-        // MsgBoxEnd_Cancel, not MsgBoxEnd_Close, so the receiver sees the same answer as from the
-        // Cancel button.
+        box->CustomizeDialog(QStringLiteral("question"), QStringLiteral("确定"), QStringLiteral("取消"), tag,
+                             QStringLiteral("提示"));
+        // Calls the slot directly, with no click involved.
         box->on_pushButtonClose_clicked();
         QCOMPARE(spy.size(), 1);
-        QCOMPARE(spy.first().at(0).toInt(), int(MsgBoxEnd_Cancel));
-        QCOMPARE(spy.first().at(1).toInt(), int(MsgDlgBox_ScreenRecordDenied));
+        QCOMPARE(spy.first().at(0).toInt(), endType);
+        QCOMPARE(spy.first().at(1).toInt(), tag);
+        QVERIFY(box->isHidden());
     }
 
     // Asking again while a question is open overwrites it silently: no end is reported for the
